When a source table or the target cannot be counted, the run report still reads as if the balance had been checked. A table whose gain is unknown is called "équilibrée", the verdict says that each table gained its created rows, and a counter at 0 counts as unchanged even when the target was not read again. After a stopped run, the sentence also omits stage tables that could not be counted. The wording should say what could not be counted, because IT staff rely on it. The yes/no balance results and the verdict's tone must stay as they are.

The problem starts with TableGrowth. Its gained member is an optional, empty when the target could not be counted, and balanced() answers true in that case. That is a sensible default for a yes/no result, because an unreadable target is not proof of a lost row. It is a poor basis for wording, though, because "nothing contradicts the count" and "the count was confirmed" come out as the same sentence.

tableBalanceText shows this most directly. It returns an empty text when nothing was counted and no gain is known, so the unknown case was considered there, but only for a count of 0. With a positive count and no gain it goes on to growth.balanced(), which is true, and returns "équilibrée". A reader takes that word to mean that the table was counted before and after and that the difference matches.

Take a growth with counted at 90 and gained empty. The present lines give "équilibrée". I want "90 lignes créées comptées, gain inconnu", which states the half that is known and admits the other half. With counted at 3 and gained at 1 the text stays "3 lignes créées comptées, 1 gagnée", and with both at 3 it stays "équilibrée". Testing gained before balanced() also makes it plain that the later dereference of gained is safe.

The verdict repeats the same claim for the whole run. When report.balanced() is true, balanceExplanation always ends by saying that each table gained the rows counted as created. If the snapshot after the run failed, nobody has established that. The first half of the sentence, that each row read is counted once, comes from the stage counts alone and does not depend on the target, so I keep it word for word and make only the second half conditional.

To decide which ending applies I need the number of tables with created rows and an unknown gain. I could scan the names found in the before and after snapshots, but a target that was never readable gives no names at all, and the scan would find nothing wrong in the worst case. Going through the stages and their created tables works whatever the snapshots hold. Two stages may fill one table, so each name is counted once, and a stage with no recorded created table is skipped because there is nothing to ask growthOf about.

With two such tables the explanation becomes "chaque ligne lue est comptée une fois (ignorée, créée, fusionnée ou refusée) ; le gain de 2 tables n'a pas pu être vérifié." With none, it is exactly today's text. I give a number and not the names here, because I have not checked how the page writes this field, which has only ever held fixed text.

The stage wording has the same weakness on the source side. After the counts are found to add up, stageBalanceText either gives the row count of the source table or says "équilibrée". A stage that stopped has no entry in sourceRows, so the comparison with the source table has no figure to work with. For a stage that read 40 rows and accounts for all 40, with no source entry, the text becomes "équilibrée, table source non comptée". The counts really do add up at that point, so the first word is still true.

I place that test before report.stageBalanced is asked. If that function ever rejected a stage without a source count, the present branch would read the missing entry as 0 and print "0 ligne dans la table source", which would be a false figure. Testing for the entry first rules that out whatever stageBalanced does with a missing count. A stage whose own counts disagree still returns its "écart de" text earlier, so a real gap is not hidden.

The total row should follow its stages. It already leaves its source cell missing when everySourceCounted is false, yet its balance text still reads "équilibrées". I add "tables source non toutes comptées" in that case, and only when no stage is out of balance, since a gap is the more urgent message. The existing flag is enough for this, so the loop that fills it needs no change.

The counters make a quieter version of the mistake. The unchanged flag compares before.value(key) with after.value(key), and a missing key reads as 0. That is deliberate for a counter the target did not hold, because one created at 0 has not moved. But when the target could not be read again, a counter at 0 before the run also compares equal to nothing, and the page folds it among the unchanged ones.

So a value should count as known when the snapshot holds the key, or when the snapshot was taken and simply lacks it. With a counter at 0 before and an after snapshot not taken, unchanged is true today and becomes false. With the after snapshot taken and the key missing from it, unchanged remains true, which keeps the intended rule. Requiring taken alone would be shorter, but it would also discard two values that are both present, and there is no reason to do that.

The sentence for a stopped run has an omission of its own. heldRows reports a target that could not be read at all, but when a single table has no entry in the after snapshot it drops that stage without a word. If 3 patients are counted and the consultations table is not, the reader sees only the patients and may conclude that no consultation is there. I add a closing "Table non comptée : " or "Tables non comptées : " with the names. When no table was counted, that remark stands alone, and the result is still empty when there is nothing to say.

I leave the boolean results alone. The page reads the summary's equilibre value through its holds member, and the files keep the value itself while the page shows the wording, so changing what balanced() means would alter saved reports and their readers. The balance word and the tone stay too: an unreadable target is a limit of the check, and turning the verdict red or orange for it would be a separate decision.

Tests should pin the three outcomes of a table with created rows: gain equal, gain different and gain unknown, with the check's holds still true in the last one. They should also cover a verdict with one and with two unknown gains, two stages sharing a table, a counter at 0 with the after snapshot taken and not taken, a stage without a source count together with the total row, and a stopped run where one stage's table has no entry. A fully counted run is worth asserting as well, since its texts must come out as they do today.

@@ -203,6 +203,10 @@
         const qint64 gap = counts.read - (counts.skipped + counts.stored + counts.merged + counts.refused);
         return QStringLiteral("écart de %1").arg(gap);
     }
+    // The counts add up, but without a source count (a stage that stopped has none) nothing
+    // confirms that every source row was read: the text says so rather than giving 0 source rows.
+    if (!report.sourceRows.contains(counts.stage))
+        return QStringLiteral("équilibrée, table source non comptée");
     // The counts add up at this point, so a stage that report.stageBalanced rejects is described
     // by its source table's row count instead.
     if (!report.stageBalanced(counts))
@@ -216,11 +220,17 @@
     // Nothing counted and no gain known leaves the cell empty.
     if (growth.counted == 0 && !growth.gained)
         return {};
+    const QString created = counted(growth.counted, QStringLiteral("ligne créée comptée"),
+                                    QStringLiteral("lignes créées comptées"));
+    // balanced() also holds for an unknown gain, which confirms nothing: 90 created rows counted
+    // in a table that could not be read again give 90 lignes créées comptées, gain inconnu.
+    if (!growth.gained)
+        return created + QStringLiteral(", gain inconnu");
     if (growth.balanced())
         return QStringLiteral("équilibrée");
     // Example: 3 created rows counted and 1 gained give 3 lignes créées comptées, 1 gagnée.
-    return counted(growth.counted, QStringLiteral("ligne créée comptée"), QStringLiteral("lignes créées comptées"))
-           + QStringLiteral(", ") + counted(*growth.gained, QStringLiteral("gagnée"), QStringLiteral("gagnées"));
+    return created + QStringLiteral(", ")
+           + counted(*growth.gained, QStringLiteral("gagnée"), QStringLiteral("gagnées"));
 }
 
 // The failure's wording as its log line reads after the stamp, without the separator.
@@ -295,8 +305,11 @@
     }
     // Two stages out of balance give 2 étapes en écart and flag the total row; with none out of
     // balance, the total's check holds.
-    const QString balance = unbalanced == 0 ? QStringLiteral("équilibrées")
-                                            : counted(unbalanced, "étape en écart", "étapes en écart");
+    QString balance = unbalanced == 0 ? QStringLiteral("équilibrées")
+                                      : counted(unbalanced, "étape en écart", "étapes en écart");
+    // As in the stages' own cells, a missing source count is told; a gap goes before it.
+    if (unbalanced == 0 && !everySourceCounted)
+        balance += QStringLiteral(", tables source non toutes comptées");
     table.total = ReportRow{
         .values = {Value::ofText("total", "Total"), everySourceCounted ? Value::ofNumber(sourceRows) : Value::missing(),
                    Value::ofNumber(sum.read), Value::ofNumber(sum.skipped), Value::ofNumber(sum.stored),
@@ -348,9 +361,15 @@
     const QMap<QString, qint64>& before = report.before.lastValues;
     const QMap<QString, qint64>& after = report.after.lastValues;
     // A counter the target did not hold gives its first number as one at 0 does: made at 0, it is unchanged.
-    for (const QString& key : unitedKeys(before, after))
+    // That reading of an absent counter needs a snapshot that was taken: when the target could not
+    // be read, the counter's value is unknown, and a counter at 0 on the other side is not
+    // unchanged for all that.
+    for (const QString& key : unitedKeys(before, after)) {
+        const bool knownBefore = before.contains(key) || report.before.taken;
+        const bool knownAfter = after.contains(key) || report.after.taken;
         table.rows.append({.values = {Value::ofText(key), Value::ofEntry(before, key), Value::ofEntry(after, key)},
-                           .unchanged = before.value(key) == after.value(key)});
+                           .unchanged = knownBefore && knownAfter && before.value(key) == after.value(key)});
+    }
     table.unchangedSummary = unchangedSummary(table, "compteur", "compteurs", "inchangé", "inchangés");
     return table;
 }
@@ -533,16 +552,26 @@
     if (!report.after.taken)
         return QStringLiteral("La base Tessaris n'a pas pu être relue après l'arrêt.");
     QStringList parts;
+    QStringList uncounted;
     for (const StageCounts& counts : report.stages) {
-        // Only stages whose created table appears in the after snapshot are named; if none is, the
-        // result is an empty string.
+        // A created table without an entry in the after snapshot could not be counted: it is named
+        // apart, once, so that its rows do not pass for absent. A stage without a created table
+        // is left out.
         const QString table = report.stageTables.value(counts.stage).created;
         if (report.after.tableRows.contains(table))
             parts.append(stageRows(counts.stage, report.after.tableRows.value(table)));
-    }
-    if (parts.isEmpty())
-        return {};
-    return "La base Tessaris contient maintenant " + parts.join(", ") + u'.';
+        else if (!table.isEmpty() && !uncounted.contains(table))
+            uncounted.append(table);
+    }
+    // Either sentence may be missing; with neither, the result is an empty string.
+    QStringList sentences;
+    if (!parts.isEmpty())
+        sentences.append("La base Tessaris contient maintenant " + parts.join(", ") + u'.');
+    if (!uncounted.isEmpty())
+        sentences.append((uncounted.size() < 2 ? QStringLiteral("Table non comptée : ")
+                                               : QStringLiteral("Tables non comptées : "))
+                         + uncounted.join(", ") + u'.');
+    return sentences.join(u' ');
 }
 
 // What needs looking into, as the end of the verdict's sentence.
@@ -602,6 +631,36 @@
     return "Importation terminée : " + importedRows(report) + " ; " + parts + u'.';
 }
 
+// How many tables have rows counted as created in them but an unknown gain. They are looked up
+// from the stages, since a target that could not be read leaves no table name in the snapshots.
+qsizetype unknownGains(const RunReport& report)
+{
+    QStringList tables;
+    for (const StageCounts& counts : report.stages) {
+        const QString table = report.stageTables.value(counts.stage).created;
+        // Two stages may fill the same table, which counts once.
+        if (table.isEmpty() || tables.contains(table))
+            continue;
+        const TableGrowth growth = report.growthOf(table);
+        if (growth.counted > 0 && !growth.gained)
+            tables.append(table);
+    }
+    return tables.size();
+}
+
+// What a run in balance rests on. The rows read are checked from the stages' counts alone; the
+// tables' gains are vouched for only when none of them is unknown.
+QString balancedExplanation(const RunReport& report)
+{
+    const QString rowsCounted = QStringLiteral("chaque ligne lue est comptée une fois (ignorée, créée, "
+                                               "fusionnée ou refusée)");
+    const qsizetype unknown = unknownGains(report);
+    if (unknown == 0)
+        return rowsCounted + QStringLiteral(" et chaque table a gagné les lignes comptées créées.");
+    return rowsCounted + QStringLiteral(" ; le gain de ") + counted(unknown, "table", "tables")
+           + QStringLiteral(" n'a pas pu être vérifié.");
+}
+
 ReportVerdict verdictOf(const RunReport& report)
 {
     ReportVerdict verdict;
@@ -615,9 +674,7 @@
         verdict.tone = ReportTone::Warning;
     if (report.balanced()) {
         verdict.balanceWord = QStringLiteral("équilibré");
-        verdict.balanceExplanation = QStringLiteral("chaque ligne lue est comptée une fois (ignorée, créée, "
-                                                    "fusionnée ou refusée) et chaque table a gagné les lignes "
-                                                    "comptées créées.");
+        verdict.balanceExplanation = balancedExplanation(report);
     } else {
         verdict.balanceWord = QStringLiteral("en écart");
         verdict.balanceExplanation = QStringLiteral("des lignes ne sont pas comptées, ou pas dans la base Tessaris : "
